The concurrency test should be able to tell the errors apart and notice lines that change places. Today each error that the workers log has the same text and no arguments. If the hook got one error twice and missed another, the totals would still match, and nothing shows that the hook receives the right arguments while other threads are logging. The captured lines are only counted, so a thread's lines could come out in the wrong order unnoticed. We want errors traceable to their thread and round, both in the log and through the hook, and a check that the lines naming a thread keep the order in which it wrote them.

The test claims that the error count and the hook see every error once, but its input cannot prove that. In each round, Worker logs exactly one error, the literal "shared\n", which is identical in every thread and every round. CountingHook increments g_hookCalls and logs "hook saw " followed by the format. The checks then compare log_nerrors and g_hookCalls with total, which is kThreads * kRounds, and the captured lines with a map of expected counts.

Suppose the log calls the hook twice for thread 3's error in round 10 and not at all for thread 5's error in the same round. g_hookCalls is still total, and "Quillmar ERROR hook saw shared\n" still appears total times, because the two errors are indistinguishable. The test passes although one error is lost and another is doubled. To detect this, some errors must carry their own identity.

The second weakness is in the hook itself. Its va_list parameter is unnamed and never read, so the test says nothing about the arguments. The header promises that the hook receives the level, the prefix, the format and the arguments, and arguments are just what could get mixed up between threads. Even with a distinguishable error, the present hook would not help: for a message with format "own t%d i%d\n" it would log "hook saw own t%d i%d\n" for every thread, because it prints only fmt.

The third weakness is order. The captured lines are reduced to counts in seen, and a map of counts forgets where each line stood. If "RTK fine t2 i8\n" came out before "RTK fine t2 i7\n", both would still have a count of 1 and EXPECT_EQ(seen, expected) would hold. A single thread makes its calls one after the other, and the log's lock covers each line, so its lines must appear in call order. That holds however the threads interleave, which makes it a safe property to check.

I keep the shared error, since it is what lets repeats occur and add up, and give each round a second error, "own t%d i%d\n", with the thread and the round as arguments. Replacing the shared message would lose the repeat case, so an additional message is the better choice. The hook now formats the message it is given and logs the result. For thread 2 in round 7 it writes "Quillmar ERROR hook saw own t2 i7\n", and for the shared error it still writes "Quillmar ERROR hook saw shared\n". The existing comparison of seen with expected then proves that each own error reached the hook exactly once with its own arguments, and I need no separate table of hook calls.

The hook reads a va_copy of args rather than args itself. The header says that the hook runs before the line is composed, but it does not say whether the log's own argument list survives a hook that consumes it. With a copy, the test does not depend on an answer that the header does not give. The message buffer is a local array, so hooks that run in several threads at the same time do not share it.

For the order check I need the lines of a round as a sequence, and the expected counts need the same texts. One helper, RoundLines, therefore supplies both, so the two checks cannot drift apart. It returns the entry line, the information line, the fine line, the hook's line and the own error line. The hook's line comes before the error line because the hook is called before that line is composed. The exit line stays outside the helper: "RTK worker Result:%d (0x%x)\n" holds only the round number, so threads share its text and it has no single position. It is still counted exactly as now, as are the shared error and its hook line.

While the loop walks the captured lines, it stores in writtenAt the position of each stamped line, starting at 1. Repeat notices take a position too but store nothing. For texts that occur many times, such as the shared error, only the last position survives, which is harmless because the order check never looks them up. Within a thread, each line of RoundLines must then stand after the previous one. In the example with swapped fine lines, the line for round 7 might be at position 120 and the one for round 8 at 115. The check then fails in round 8 at the latest, as soon as one of the thread's lines has a position that is not above the one before it. A line that never arrived yields 0, which fails as well, because last is never below 0.

The totals have to follow: every round now logs two errors, so both log_nerrors and g_hookCalls must grow by 2 * total. The hook's own errors remain outside both numbers, as the comment above it already states.

I assert inside the order loop rather than only expect, because one displaced line would otherwise probably cause a long run of follow-up failures. For the same reason the loop comes last, after the check that "RTK after all\n" is the final line, so a wrong order does not hide a wrong depth. I deliberately do not compare positions across threads, since their interleaving is up to the scheduler.

@@ -1,7 +1,9 @@
 // Many threads logging and tracing at once: every line arrives whole, the
 // repeats of a shared message add up, the error count and hook see every
-// error once, and the indentation depth ends where it started.
+// error once, the hook with that error's own arguments, the lines that name
+// a thread keep its order, and the indentation depth ends where it started.
 #include <atomic>
+#include <cstdarg>
 #include <cstdio>
 #include <map>
 
@@ -19,11 +21,16 @@
 
 std::atomic<int> g_hookCalls{0};
 
-// Counts its calls and logs an ERROR of its own, which must be written but
-// neither counted nor handed back to the hook.
-int32_t CountingHook(uint32_t, const char *, const char *fmt, va_list) {
+// Counts its calls and logs an ERROR of its own with the message it was
+// given, which must be written but neither counted nor handed back to the hook.
+int32_t CountingHook(uint32_t, const char *, const char *fmt, va_list args) {
   ++g_hookCalls;
-  LOG_Log(QM_LOG_ERROR, "hook saw %s", fmt);
+  char message[400];
+  va_list copy;   // the log may still need args for its own line
+  va_copy(copy, args);
+  std::vsnprintf(message, sizeof message, fmt, copy);
+  va_end(copy);
+  LOG_Log(QM_LOG_ERROR, "hook saw %s", message);
   return 0;
 }
 
@@ -34,9 +41,22 @@
     LOG_Log(QM_LOG_INFO, "thread %d message %d %s\n", t, i, kPayload.c_str());
     TRACE_LogFine(QM_TRACE_RTK, "fine t%d i%d\n", t, i);
     LOG_Log(QM_LOG_ERROR, "shared\n");
+    LOG_Log(QM_LOG_ERROR, "own t%d i%d\n", t, i);
     qmexitn(QM_TRACE_RTK, "worker", i);
   }
   return nullptr;
+}
+
+// The lines that name thread t and its round i, in the order in which the
+// thread writes them; the hook runs before the line of its error is composed.
+std::vector<std::string> RoundLines(int t, int i) {
+  char text[5][400];
+  std::snprintf(text[0], sizeof text[0], "RTK worker  t%d i%d\n", t, i);
+  std::snprintf(text[1], sizeof text[1], "Quillmar Info thread %d message %d %s\n", t, i, kPayload.c_str());
+  std::snprintf(text[2], sizeof text[2], "RTK fine t%d i%d\n", t, i);
+  std::snprintf(text[3], sizeof text[3], "Quillmar ERROR hook saw own t%d i%d\n", t, i);
+  std::snprintf(text[4], sizeof text[4], "Quillmar ERROR own t%d i%d\n", t, i);
+  return std::vector<std::string>(std::begin(text), std::end(text));
 }
 
 using Concurrency = rtktest::LoggingTest;
@@ -56,17 +76,21 @@
   const std::vector<rtktest::LogLine> lines = Captured();
 
   const int total = kThreads * kRounds;
-  EXPECT_EQ(log_nerrors - errorsBefore, total);
-  EXPECT_EQ(g_hookCalls.load(), total);
+  EXPECT_EQ(log_nerrors - errorsBefore, 2 * total);   // a shared and an own error per round
+  EXPECT_EQ(g_hookCalls.load(), 2 * total);
 
   // Every stamped line is one of the expected ones (indentation aside);
   // each notice adds its count to the line before it.
   std::map<std::string, int> seen;
+  std::map<std::string, int> writtenAt;   // last position of a text, from 1
+  int position = 0;
   std::string previous;
   for (const rtktest::LogLine &line : lines) {
     int count = 1;
+    ++position;
     if (line.stamped) {
       previous = line.text.substr(line.text.find_first_not_of(' '));
+      writtenAt[previous] = position;
     } else {
       ASSERT_EQ(std::sscanf(line.text.c_str(), "Last message repeated %d times.", &count), 1) << line.text;
     }
@@ -75,12 +99,10 @@
   std::map<std::string, int> expected;
   for (int t = 0; t < kThreads; ++t) {
     for (int i = 0; i < kRounds; ++i) {
-      char text[4][400];
-      std::snprintf(text[0], sizeof text[0], "RTK worker  t%d i%d\n", t, i);
-      std::snprintf(text[1], sizeof text[1], "Quillmar Info thread %d message %d %s\n", t, i, kPayload.c_str());
-      std::snprintf(text[2], sizeof text[2], "RTK fine t%d i%d\n", t, i);
-      std::snprintf(text[3], sizeof text[3], "RTK worker Result:%d (0x%x)\n", i, i);
-      for (const char *line : text) expected[line] += 1;
+      for (const std::string &line : RoundLines(t, i)) expected[line] += 1;
+      char result[400];
+      std::snprintf(result, sizeof result, "RTK worker Result:%d (0x%x)\n", i, i);
+      expected[result] += 1;
     }
   }
   expected["Quillmar ERROR shared\n"] = total;
@@ -89,6 +111,18 @@
   EXPECT_EQ(seen, expected);
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.back().text, "RTK after all\n") << "the depth went back to 0";
+
+  // The lines that name a thread come out in the order in which it wrote them.
+  for (int t = 0; t < kThreads; ++t) {
+    int last = 0;
+    for (int i = 0; i < kRounds; ++i) {
+      for (const std::string &line : RoundLines(t, i)) {
+        const int at = writtenAt[line];   // 0 when the line never came
+        ASSERT_GT(at, last) << line;
+        last = at;
+      }
+    }
+  }
 }
 
 }  // namespace
